The scenario tests check kept values read back as numbers and integers, but have no direct check of on/off values or of the "period:number" lists used for one-off extras and rate changes. Cover both. An off value must stay distinct from a missing one, and an unreadable list must name its key. Otherwise a reopened scenario could silently change its meaning.

The opening comment describes `ScenarioInputs` as keeping values by key as text and reading them back "as numbers or integers". The scenario interface offers more than that. `SetFlag` and `Flag` store and read an on/off value, `Has` tells whether a key is present, and `ScenarioPairs` turns the text of a key into a vector of period and number pairs. None of these has a direct check, so a fault in one of them would at best appear as a wrong figure in some larger calculation, far from its cause.

For flags, the case that matters is the difference between off and missing. `SetFlag` keeps 1 or 0 through `SetInteger`, and `Flag` compares the integer read back with 0, using the fallback only for a missing key. With no `RoundCent` entry, `Flag(key::kRoundCent, true)` gives true. After `SetFlag(key::kRoundCent, false)`, the same call must give false, because the kept 0 wins over the fallback. An implementation that dropped an off value instead of storing it would pass a plain on/off check, so I ask with a true fallback both before and after the key is set. Setting the flag a second time should also leave a single entry.

For pairs, the text `12:5000;24:2500.5` should give period 12 with 5000 and period 24 with 2500.5, in that order. A list with one pair and no semicolon deserves its own check, so `RateChanges` holds `61:0.0625`. I choose 0.0625 and 2500.5 because binary floating point holds both exactly. The vectors can then be compared with `EXPECT_EQ`, without a tolerance and without worrying about rounding between extended and double precision.

The failure case is `12:5000;24:abc`, where the first pair is sound and the second is not. `ScenarioPairs` promises an `Error` that names the key, so returning just the readable first pair would be wrong. I only look for the key inside the message, because the interface promises the name but not the full wording, and pinning a sentence I have merely inferred would make the test brittle. The `RateChanges` list in the same inputs is read again afterwards, which shows that the bad text affects only the key that holds it.

I could reach the pair lists through `CompareScenarios` instead, but a failure there would mix the parsing with the schedule and the formatting of cells. Calling the readers directly keeps the cause obvious. Two separate tests also keep a flag failure apart from a pair failure. The expected vectors name `std::pair`, so `<utility>` belongs among the standard headers, and the opening comment has to mention flags and pair lists to stay a fair summary. No production code needs to change, since these checks state what the interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the scenario layer end to end. ScenarioInputs keeps values by key as text and reads them
- * back as numbers or integers, and SolveScenario turns one set into loan or investment figures, or
+ * back as numbers, integers or flags, ScenarioPairs reads the list of pairs a key holds, and
+ * SolveScenario turns one set into loan or investment figures, or
  * a message when they do not solve. ScenarioList names, caps and renames scenarios.
  * CompareScenarios lays the figures side by side, with a caption column, one column per scenario,
  * differences against A and a cheapest marker, and ComparisonLogLine condenses that into one line.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Error.h"
@@ -76,6 +78,39 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "The kept value of PV cannot be read: \"12abc\"");
   }
+}
+
+TEST_F(ScenariosTest, AFlagKeptAsOffIsNotAMissingOne) {
+  ScenarioInputs in;
+  EXPECT_FALSE(in.Has(key::kRoundCent));
+  EXPECT_FALSE(in.Flag(key::kRoundCent));
+  EXPECT_TRUE(in.Flag(key::kRoundCent, true));  // missing: the fallback
+  in.SetFlag(key::kRoundCent, false);
+  EXPECT_TRUE(in.Has(key::kRoundCent));
+  EXPECT_FALSE(in.Flag(key::kRoundCent, true));  // kept: the fallback no longer counts
+  in.SetFlag(key::kRoundCent, true);
+  EXPECT_TRUE(in.Flag(key::kRoundCent));
+  EXPECT_EQ(in.Entries().size(), 1u);
+}
+
+TEST_F(ScenariosTest, PairsReadBackInOrderAndUnreadableOnesNameTheirKey) {
+  using Pairs = std::vector<std::pair<int, double>>;
+  ScenarioInputs in;
+  // Binary floating point holds these numbers exactly, so the pairs compare without a tolerance.
+  in.Set(key::kOneOff, u"12:5000;24:2500.5");
+  in.Set(key::kRateChanges, u"61:0.0625");
+  EXPECT_EQ(ScenarioPairs(in, key::kOneOff), (Pairs{{12, 5000.0}, {24, 2500.5}}));
+  EXPECT_EQ(ScenarioPairs(in, key::kRateChanges), (Pairs{{61, 0.0625}}));
+
+  // One bad pair refuses the whole list, but not the list of another key.
+  in.Set(key::kOneOff, u"12:5000;24:abc");
+  try {
+    ScenarioPairs(in, key::kOneOff);
+    FAIL() << "read an unreadable pair";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(key::kOneOff), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(ScenarioPairs(in, key::kRateChanges), (Pairs{{61, 0.0625}}));
 }
 
 TEST_F(ScenariosTest, SolvesAsThePageDoesForEveryChoice) {
